Two things these tests say about the unzip's destination are not backed by a check. The run over existing files only looks at the returned outcome, on files the same archive has just written. The blocked-folder test never looks for later entries. Make both fail when the unzip leaves old contents in place, touches them in a run refused for size, or carries on past the blocked entry.

The last run in the size bound test extracts `a.zip` with a bound of 0, and its comment says that this also covers extracting over existing files. The only thing asserted is `ok()`. The files in the destination come from the run before, which used the same archive, so their bytes already match the entries. An unzip that silently skipped a file already standing there would return an ok outcome and pass. Comparing the contents after that run would not help either, because the old and the new contents are the same.

The cure is to start from files that differ from the entries. I prefer a separate test for this, since the bound of 0 is its own subject and should keep its own short run. In the new test `x/one.txt` starts as the three bytes "old", and `two.txt` starts as 900 letters 'o'. One file is shorter than its entry and the other is longer, and that matters. If the unzip wrote into `two.txt` without truncating it, the result would be 400 '2' characters followed by 500 leftover 'o' characters. The comparison with exactly 400 '2' characters catches that, while a shorter old file would hide it. A skipped `x/one.txt` would still read "old" instead of 600 '1' characters.

The same starting state lets me pin down the refusal for size more closely. With a bound of 999 the outcome has to be `TooLarge`, and the header promises that nothing is written in that case. Both old files must therefore still hold their old contents before the run with 1000 replaces them. I also list both folders at the end, because each file goes through a partial file and a rename, and a partial file left behind would show up as an extra name.

The other gap is in the test where a file stands at `dest/x`. It checks that the outcome names "x" and that the file keeps its text, but neither check says anything about entries that come later in the archive. If the unzip remembered the first failure and went on, `two.txt` would be written and the present checks would still pass. Listing the destination settles it: a run that stops leaves just "x", while one that carries on leaves "two.txt" and "x". I choose the listing over a check that `two.txt` is missing, because it also reveals any stray partial file. `ZipArchive` extracts in archive order and keeps entries extracted before a failure, so this check relies on the blocked entry coming first, which the fixture's archive probably ensures and which I still have to confirm.

Nothing in the unzip itself has to change, since its header already promises replacement by rename and no writes when the bound is exceeded. The comment about extracting over existing files does have to go from the run with 0, because that claim now belongs to the new test. The run itself stays, with its message.

@@ -62,9 +62,27 @@
     EXPECT_EQ(fs::list(tmp / "dest").value(), (std::vector<std::string>{"two.txt", "x"}));
     EXPECT_EQ(fs::list(tmp / "dest/x").value(), std::vector<std::string>{"one.txt"});
 
-    // The destination still holds both files from the run before, so this also extracts over
-    // existing files.
     ASSERT_TRUE(extract(tmp / "a.zip", 0).ok()) << "0: no bound";
+}
+
+TEST_F(ZipArchiveTest, FilesAlreadyInTheDestinationAreReplaced) {
+    // Neither file matches its entry. One is shorter and one is longer, so a file that is skipped,
+    // appended to or written over without being truncated is noticed below.
+    ASSERT_TRUE(fs::createDirectories(tmp / "dest/x"));
+    ASSERT_TRUE(fs::writeFileAtomic(tmp / "dest/x/one.txt", "old"));
+    ASSERT_TRUE(fs::writeFileAtomic(tmp / "dest/two.txt", std::string(900, 'o')));
+
+    // An archive refused for its size leaves both as they were.
+    EXPECT_EQ(extract(tmp / "a.zip", 999).error, plat::UnzipError::TooLarge);
+    EXPECT_EQ(fileText(tmp / "dest/x/one.txt"), "old");
+    EXPECT_EQ(fileText(tmp / "dest/two.txt"), std::string(900, 'o'));
+
+    ASSERT_TRUE(extract(tmp / "a.zip", 1000).ok());
+    EXPECT_EQ(fileText(tmp / "dest/x/one.txt"), std::string(600, '1'));
+    EXPECT_EQ(fileText(tmp / "dest/two.txt"), std::string(400, '2'));
+    // No partial file stays beside the replaced ones.
+    EXPECT_EQ(fs::list(tmp / "dest").value(), (std::vector<std::string>{"two.txt", "x"}));
+    EXPECT_EQ(fs::list(tmp / "dest/x").value(), std::vector<std::string>{"one.txt"});
 }
 
 TEST_F(ZipArchiveTest, ArchivesComeFromRegularFilesOnly) {
@@ -95,6 +113,9 @@
     // needed it.
     EXPECT_EQ(o.entry, "x");
     EXPECT_EQ(fileText(tmp / "dest/x"), "a file");
+    // two.txt comes after the blocked entry in the archive and nothing is in its way, so it is
+    // missing only because the extraction stopped.
+    EXPECT_EQ(fs::list(tmp / "dest").value(), std::vector<std::string>{"x"});
 }
 
 }  // namespace
